Blocked attention is always priced by formula, even when the cost model holds a kernel calibration. The arithmetic of its two matrix products comes from a fixed rate, while matrix-product operators already use measured kernel cycles where they exist. Plans that contain attention are therefore compared on a mix of measured and estimated numbers. When the calibration has measurements for both product kernels of a blocked attention, the arithmetic part of its price should come from them. Without a calibration, or when either measurement is missing, the price must stay what it is today.

For a `BlockedAttention` dispatch, `attention_cycles` computes `arithmetic` as `div_up(mul(work, 2), 128)` and adds `mul(blocks, 4U, CALL_CYCLES)`. The function takes only the dispatch, the inputs and the element count, so it has no way to consult a calibration. The visitor that calls it does have one: the GELU branch just above passes `measured`, and the attention branch does not.

The need follows from how these prices are used. A cost model exists to rank plans, and a calibrated model should use measured cycles where it has them. `engine_kernel_cycles` does this for a blocked matrix product by looking up the initialising and accumulating kernels through `gemm_cycles`. A blocked attention carries two kernel specifications of its own, `query_key` and `probability_value`, and both are matrix products. Their measurements can be looked up in the same way, under the same kind of key.

The key and the three element counts are the part that must not diverge between the two operators. A call multiplies a left block of rows by inner columns with a right block of inner by output columns, and the lookup wants the left, right and output element counts in that order. I put this into one helper, `product_call_cycles`, and let `engine_kernel_cycles` use it for both of its lookups. The products it passes are the ones computed there now, so its results stay the same. Writing the counts out again for attention would invite a swapped argument, and a swapped argument would only show up as a silent fallback to the formula.

The attention lookup goes into `attention_product_cycles`. For the score product, the inner dimension is `padded_query_dimension` and the output columns are `key_block_rows`. For the value product, the inner dimension is `key_block_rows` and the output columns are `padded_value_dimension`. Each pair of a query block and a key block runs both products once, so the sum of the two measurements is multiplied by the number of query blocks times the number of key blocks.

Only the arithmetic term is replaced. The four calls per key block stay in the price whether or not there is a measurement, because the two specifications describe the products and probably not the other calls of a block. If a measurement already includes its own call overhead, this counts a few cycles twice for each key block. I prefer that small and predictable excess to guessing which of the four calls a measurement covers.

As an example, take 4096 output elements with a value width of 64, which gives 64 query rows, together with 128 key rows, a query width of 64 and key blocks of 32 rows. The work is 64 × 128 × 128 = 1048576, so the arithmetic is 16384 cycles, the calls add 176, and the price is 16560. Today this is the result with or without a calibration. Now suppose query blocks have 64 rows, both padded widths are 64, and the calibration holds 500 cycles for the score product and 450 for the value product. There is one query block and four key blocks, so the arithmetic becomes 4 × 950 = 3800 and the price 3976. Without a calibration, the new lines still give 16560.

In that example, the score lookup asks for 4096 left, 2048 right and 2048 output elements, and the value lookup asks for 2048 left, 2048 right and 4096 output elements. When there are fewer query rows than a query block holds, the lookup uses the actual row count, since that is what the single call processes. When there are more, every call is priced at the full block, including a shorter last one, which rounds the price up.

Several cases must fall back to the formula. A null calibration returns nothing at once. A zero block or zero padded width describes no usable call. The key block and both padded widths must also be multiples of `ENGINE_GRANULE`, because each of them is an inner or column extent of a product on the matrix engine. Query rows are only a row count and need no such check. Both measurements are required: adding one measured product to half of an estimate would bring back the mixture this change is meant to end.

The calibration key is built from the kernel's structural text, so a measurement matches only if it was recorded for exactly the kernel in the dispatch. Whether existing calibrations already contain the attention kernels still has to be checked. If they do not, their prices simply stay on the formula until those kernels are measured.

A test should pin the measured price of 3976 for the example above, and 16560 for the same question without a calibration and with only one of the two kernels measured. A key block of 40 rows should also give the formula price even when measurements for its counts exist. The present expectations for `engine_kernel_cycles`, such as `2 * (100U + 70U)` for its fully measured case, cover the shared helper and must keep passing unchanged.

@@ -105,6 +105,16 @@
 // planned kernel.
 std::string planned_specification(const mid::TileKernelSpec& kernel) {
   return "Planned(" + pavo_support::debug_text(kernel) + ")";
+}
+
+// The measured cycles of one matrix-product call that multiplies a left block
+// of `rows` by `inner` elements with a right block of `inner` by `columns`, or
+// nothing when the calibration holds no such measurement.
+std::optional<std::uint64_t> product_call_cycles(const KernelCalibration& calibration,
+                                                 const mid::TileKernelSpec& kernel, std::uint64_t rows,
+                                                 std::uint64_t inner, std::uint64_t columns) {
+  return calibration.gemm_cycles(planned_specification(kernel), mul(rows, inner), mul(inner, columns),
+                                 mul(rows, columns));
 }
 
 // The partitions of the first axis tiling of `tensor` on the axis at
@@ -158,8 +168,36 @@
   return add(div_up(mul(adjusted_elements, element_bytes(output)), COPY_BYTES_PER_CYCLE), CALL_CYCLES);
 }
 
-std::uint64_t attention_cycles(const mid::OperatorDispatch& dispatch, std::span<const mid::TensorType> inputs,
-                               std::uint64_t elements) {
+// The measured cycles of a blocked attention's two matrix products over all
+// pairs of a query block and a key block. Nothing without a calibration, for a
+// block the matrix engine cannot run, or when either measurement is missing.
+std::optional<std::uint64_t> attention_product_cycles(const KernelCalibration* calibration,
+                                                      const mid::OperatorDispatch::BlockedAttention& blocked,
+                                                      std::uint64_t query_rows, std::uint64_t key_rows) {
+  if (!calibration) return std::nullopt;
+  const std::uint64_t query_block = blocked.query_block_rows;
+  const std::uint64_t key_block = blocked.key_block_rows;
+  const std::uint64_t query_columns = blocked.padded_query_dimension;
+  const std::uint64_t value_columns = blocked.padded_value_dimension;
+  if (query_block == 0 || key_block == 0 || query_columns == 0 || value_columns == 0) return std::nullopt;
+  // Each of these is an inner or a column extent of one of the products.
+  if (key_block % ENGINE_GRANULE != 0 || query_columns % ENGINE_GRANULE != 0 || value_columns % ENGINE_GRANULE != 0) {
+    return std::nullopt;
+  }
+
+  // Fewer query rows than one block make a single, smaller call.
+  const std::uint64_t call_rows = std::min(query_rows, query_block);
+  const auto scores = product_call_cycles(*calibration, blocked.query_key, call_rows, query_columns, key_block);
+  if (!scores) return std::nullopt;
+  const auto values =
+      product_call_cycles(*calibration, blocked.probability_value, call_rows, key_block, value_columns);
+  if (!values) return std::nullopt;
+  // Example: 1 query block and 4 key blocks with 500 and 450 cycles give 4 × 950 = 3800.
+  return mul(div_up(query_rows, query_block), div_up(key_rows, key_block), add(*scores, *values));
+}
+
+std::uint64_t attention_cycles(const KernelCalibration* calibration, const mid::OperatorDispatch& dispatch,
+                               std::span<const mid::TensorType> inputs, std::uint64_t elements) {
   const auto shape_at = [&](std::size_t index) -> const graph::TensorShape* {
     return index < inputs.size() ? &inputs[index].shape : nullptr;
   };
@@ -179,9 +217,11 @@
   const std::uint64_t work = mul(query_rows, key_rows, add(query_dimension, value_dimension));
 
   if (const auto* blocked = dispatch.get_if<mid::OperatorDispatch::BlockedAttention>()) {
-    const std::uint64_t arithmetic = div_up(mul(work, 2), 128);
+    // Measured products replace the arithmetic alone; the calls below are charged either way.
+    const std::uint64_t arithmetic =
+        attention_product_cycles(calibration, *blocked, query_rows, key_rows).value_or(div_up(mul(work, 2), 128));
     const std::uint64_t blocks = div_up_at_least_one(key_rows, blocked->key_block_rows);
-    // Continuing the example with 32-row key blocks: ceil(2097152 / 128) = 16384, plus 4 blocks ×
+    // Without measurements, the example with 32-row key blocks gives ceil(2097152 / 128) = 16384, plus 4 blocks ×
     // 4 × 11 = 176, for 16560 cycles in total.
     return add(arithmetic, mul(blocks, 4U, CALL_CYCLES));
   }
@@ -475,7 +515,7 @@
         } else if constexpr (std::is_same_v<Alternative, mid::MidOperator::Gelu>) {
           return gelu_cycles(measured, requirements, output, adjusted_elements);
         } else if constexpr (std::is_same_v<Alternative, mid::MidOperator::FlashAttention>) {
-          return attention_cycles(dispatch, inputs, elements());
+          return attention_cycles(measured, dispatch, inputs, elements());
         } else {
           // Makes the visit exhaustive: a new operator alternative fails to compile here until it
           // is given a price.
@@ -698,22 +738,17 @@
   const std::uint64_t rows = div_up(output_elements_per_tile, output_columns_per_tile);
   const std::uint64_t inner_calls = div_up(k, inner_block);
   const std::uint64_t column_calls = div_up(output_columns_per_tile, column_block);
-  const std::uint64_t call_output_elements = mul(rows, column_block);
-  const std::uint64_t call_input0_elements = mul(rows, inner_block);
-  const std::uint64_t call_input1_elements = mul(inner_block, column_block);
 
   // Without a calibration there is nothing to look up, so gemm_cycles keeps its formula.
   if (!calibration) return std::nullopt;
-  const auto initialize_cycles = calibration->gemm_cycles(planned_specification(blocked->initialize),
-                                                          call_input0_elements, call_input1_elements,
-                                                          call_output_elements);
+  const auto initialize_cycles =
+      product_call_cycles(*calibration, blocked->initialize, rows, inner_block, column_block);
   if (!initialize_cycles) return std::nullopt;
   std::uint64_t accumulate_cycles = 0;
   // A single inner step needs only the initializing kernel, so no accumulate measurement is
   // required.
   if (inner_calls > 1) {
-    const auto measured = calibration->gemm_cycles(planned_specification(blocked->accumulate), call_input0_elements,
-                                                   call_input1_elements, call_output_elements);
+    const auto measured = product_call_cycles(*calibration, blocked->accumulate, rows, inner_block, column_block);
     if (!measured) return std::nullopt;
     accumulate_cycles = *measured;
   }
